The console gives a module's trend and a line's recent frames only as JSON shaped for its own pages. Someone who wants to put an oven's temperatures into a spreadsheet, or attach bus traffic to a service report, has to convert it by hand. Let both calls take format=csv and answer with a downloadable CSV file: readable UTC times, one column per channel headed with its number and configured name, an empty cell for a gap, and one row per frame. Without a format, or with format=json, the answers stay as they are; any other format is refused with 400.

The trend call ends in TrendJson over the samples that m_trend.recent returns, and the traffic call builds an array of objects with t, dir and hex. Neither branch looks at a format, so a request with format=csv today gets the same JSON as one without it. Both shapes suit a page that draws a chart or a list, and neither opens in a spreadsheet.

The trend is the worse of the two. TrendJson gives a list of times and, apart from it, one list per channel, so a row for a given moment exists nowhere in the answer. A person has to transpose 32 lists and turn Unix seconds into dates before the data is of any use. The frames at least come one object each, but their time is a bare count of Unix milliseconds.

I want the same two calls to answer in CSV when asked. The alternative is a separate path for each export, but the branches in question have already resolved the module or the line, checked the minutes and fetched the data. A query parameter reuses all of that, and the refusals for a bad name, line or minutes stay common to both formats. Converting in the page's script is also possible, but then a plain HTTP client that fetches the URL gains nothing.

The parameter has three outcomes: CSV, JSON, or a value the console does not know. QueryValue returns an empty text both for a missing key and for an empty value, so both mean JSON, and I accept json as an explicit name for the default. For anything else I prefer a 400 to a silent fallback, because somebody who types format=xlsx should learn at once that it is not offered. The trend branch already refuses unusable minutes in the same manner.

In the trend branch the format check comes after the minutes check, so a request with bad minutes still gets the message it gets now. In the traffic branch it comes after the test that the line exists, so an unknown line still answers 404 whatever the format says. The JSON path keeps its inputs: the same recent call with the same minutes, and the same ring, only held in a local variable first.

For times I want something a person can read and a spreadsheet can parse, so I write date, time and milliseconds in UTC. The daemon's local zone is a poor choice, since the browser may be elsewhere and a clock change would repeat an hour in the middle of a file. The column is therefore headed time_utc, so nobody has to guess. The calendar types in the standard chrono header do the conversion without gmtime and its shared buffer, and that header is already included.

A gap needs care. TrendStore marks a sensor error, a channel switched off or an offline module with kGap, which is INT16_MIN. Printed like any other number, it would appear as -3276.8 and wreck every average. The CSV writes nothing between the commas instead, which spreadsheets treat as no value and which corresponds to the null in the JSON. Real values go through catalog::FormatTenths with its one-decimal option, so 250 reads 25.0 and the column stays uniform.

Take a sample at 1700000000123 with 250 tenths on channel 1, a gap on channel 2, -5 on channel 3 and gaps on the rest. Today the time ends up in one list, and 25.0, null and -0.5 each in a different one. With format=csv the row reads 2023-11-14 22:13:20.123,25.0,,-0.5 followed by 29 more commas, which makes 33 columns for the time and 32 channels.

A sent frame shows the same for traffic. At that same time, the bytes 01 03 00 00 00 20 44 12 come out now as an object with t 1700000000123, dir tx and the hex text. The CSV row is 2023-11-14 22:13:20.123,tx,01 03 00 00 00 20 44 12. I keep the words tx and rx, so both formats name the direction alike. The hex text contains only digits, letters and spaces, so it needs no quoting.

The headings are where quoting matters. A channel may have a name given for people, and ModuleConfig::channelName returns an empty text when there is none. I head a column ch7, or ch7 followed by the name, so the number is there in any case. A name such as door, left contains a comma, so a small function puts such a field in quotes and doubles any quote inside it. Without that, one comma in a name would shift every heading after it.

The file also needs a name to be saved under. The profile export already sends a Content-Disposition header with a fixed name, and I move the building of that header into a helper that all three downloads share; the profile keeps profile.json and the same header text. For the trend a fixed name would be awkward, because exports of several modules would land on top of each other or get numbered by the browser. I use the module's name, with every byte outside letters, digits, dot, underscore and hyphen replaced by an underscore, since a quote in the name would otherwise end the header's value early. A name in Chinese characters turns into underscores, which is plain but harmless.

Size is acceptable. A time takes 23 characters and a typical channel cell about five with its comma, so a row is around 200 bytes and an hour at one sample a second stays well below a megabyte. The body is built in memory, as the JSON is, and I reserve for it up front. A trend or ring with nothing in it gives just the heading row, which is a valid file and says which columns to expect. The CSV carries Cache-Control no-store like the JSON answers, because it is live data too.

Nothing has to change for existing clients. The pages probably send no format and get what they get now, and handle() is the only way in for a request from the service, so its signature stays. The comment at the top of the file describes what api() answers, so it should mention the CSV form.

A test should pin the trend with a named channel containing a comma, a gap and a negative value below one degree, and compare the heading and one full row. It should check that format=json and no format give identical bodies, that format=xlsx gives 400 on both calls, and that an unknown line with format=csv is still 404. One frame sent and one received cover the traffic rows. The profile's Content-Disposition deserves an exact comparison too, since its construction moves.

@@ -1,6 +1,7 @@
 /*
  * Answers the web console's requests and pushes live data to its open pages. handle() routes a
  * request to the static files, to login and logout, or, with the session who() finds, to the API.
+ * With format=csv in the query api() gives a module's trend or a line's frames as a CSV file.
  * Writes pass refusal() first and then wait in writeAndWait() for the line's result. From the
  * other side reading() and frame() feed the trend, the traffic rings and the maps by module name,
  * and send the same news to the streams events() opened. m_mutex guards the users, the web
@@ -202,6 +203,20 @@
     return r;
 }
 
+// Makes the browser save the answer under this name in place of showing it. The name goes between
+// quotes as it is, so it must hold none itself; DownloadName() makes such a name.
+void AsDownload(HttpResponse& r, const std::string& file) {
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file + "\"");
+}
+
+HttpResponse Csv(std::string body, const std::string& file) {
+    HttpResponse r = HttpResponse::Text(200, std::move(body), "text/csv; charset=utf-8");
+    // Live values, as in Json(): the browser keeps no copy of its own.
+    r.headers.emplace_back("Cache-Control", "no-store");
+    AsDownload(r, file);
+    return r;
+}
+
 HttpResponse Error(int status, const std::string& message) {
     return Json(status, json{{"error", message}}.dump());
 }
@@ -223,6 +238,17 @@
     return {};
 }
 
+constexpr const char* kFormats = "format must be json or csv";
+
+// Whether the query asks for CSV. JSON is the default, for a missing format and an empty one alike;
+// nullopt stands for a format that is not offered, which the caller refuses with kFormats.
+std::optional<bool> WantsCsv(const std::string& query) {
+    const std::string format = QueryValue(query, "format");
+    if (format == "csv") return true;
+    if (format.empty() || format == "json") return false;
+    return std::nullopt;
+}
+
 std::optional<int> Number(const std::string& text, int lo, int hi) {
     // At most six digits and nothing else, so stoi can neither throw nor overflow. A sign, a space
     // or a decimal point is refused, and leading zeros pass: "007" is 7. Both bounds are allowed
@@ -246,6 +272,75 @@
         s += kHex[b[i] & 15];
     }
     return s;
+}
+
+// Unix milliseconds as a date and time in UTC: 1700000000123 gives "2023-11-14 22:13:20.123".
+std::string UtcTime(std::int64_t wallMs) {
+    const std::chrono::sys_time<std::chrono::milliseconds> t{std::chrono::milliseconds(wallMs)};
+    const auto day = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> hms(t - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(hms.hours().count()),
+                  static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
+                  static_cast<int>(hms.subseconds().count()));
+    return text;
+}
+
+// A field goes into quotes only where it needs them, and a quote within it is doubled: the text
+// door, left becomes "door, left".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + '"';
+}
+
+// Letters, digits, dot, underscore and hyphen stay, and every other byte becomes an underscore, so
+// the name fits a header and any file system: "oven 1-trend.csv" gives "oven_1-trend.csv".
+std::string DownloadName(std::string name) {
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (char& c : name)
+        if (kPlain.find(c) == std::string::npos) c = '_';
+    return name;
+}
+
+// One row per sample, the time first and then the 32 channels. A column is headed "ch7", followed
+// by the channel's configured name where it has one.
+std::string TrendCsv(const ModuleConfig& module, const std::vector<TrendStore::Sample>& samples) {
+    std::string out = "time_utc";
+    for (int ch = 1; ch <= regs::kChannels; ++ch) {
+        const std::string name = module.channelName(ch);
+        const std::string number = "ch" + std::to_string(ch);
+        out += ',' + CsvField(name.empty() ? number : number + " " + name);
+    }
+    out += "\r\n";
+    // About the length of a row with a reading on every channel.
+    out.reserve(out.size() + samples.size() * 220);
+    for (const TrendStore::Sample& s : samples) {
+        out += UtcTime(s.wallMs);
+        for (const std::int16_t tenths : s.tenths) {
+            out += ',';
+            // A gap leaves its cell empty; its mark would read as a temperature of -3276.8.
+            if (tenths != TrendStore::kGap) out += catalog::FormatTenths(tenths, true);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// One row per frame, oldest first as the ring keeps them, with the direction in the JSON's words.
+std::string TrafficCsv(const std::vector<Frame>& frames) {
+    std::string out = "time_utc,direction,bytes\r\n";
+    for (const Frame& f : frames)
+        out += UtcTime(f.wallMs) + (f.sent ? ",tx," : ",rx,") + f.hex + "\r\n";
+    return out;
 }
 
 // Two tokens alike, in a time that does not tell how much of them matched.
@@ -658,7 +753,7 @@
         meta.tool = std::string("kv52d ") + KV52_VERSION;
         meta.note = *name;
         HttpResponse out = Json(200, profile::ToJson(profile::FromModule(*values, meta)));
-        out.headers.emplace_back("Content-Disposition", "attachment; filename=\"profile.json\"");
+        AsDownload(out, "profile.json");
         return out;
     }
     json diff = json::array();
@@ -1023,8 +1118,14 @@
                     if (!minutes)
                         return Error(400,
                                      "minutes must be 1 to " + std::to_string(m_web.trendMinutes));
-                    return Json(
-                        200, TrendJson(*minutes, m_trend.recent(*name, *minutes, m_src.wallMs())));
+                    const auto csv = WantsCsv(r.query);
+                    if (!csv) return Error(400, kFormats);
+                    const auto samples = m_trend.recent(*name, *minutes, m_src.wallMs());
+                    // The module's name is part of the file's, so exports of several modules can
+                    // lie in one folder.
+                    if (*csv)
+                        return Csv(TrendCsv(m.config, samples), DownloadName(*name + "-trend.csv"));
+                    return Json(200, TrendJson(*minutes, samples));
                 }
                 // Stays 0 when the module has not reported yet, which Summary() shows as null.
                 std::int64_t at = 0;
@@ -1071,8 +1172,12 @@
         // not exist.
         if (static_cast<std::size_t>(*n) > m_src.config().lines.size())
             return Error(404, "no such line");
+        const auto csv = WantsCsv(r.query);
+        if (!csv) return Error(400, kFormats);
+        const std::vector<Frame> recent = ring(*n).frames();
+        if (*csv) return Csv(TrafficCsv(recent), "line-" + std::to_string(*n) + "-traffic.csv");
         json frames = json::array();
-        for (const Frame& f : ring(*n).frames())
+        for (const Frame& f : recent)
             frames.push_back({{"t", f.wallMs}, {"dir", f.sent ? "tx" : "rx"}, {"hex", f.hex}});
         return Json(200, json{{"line", *n}, {"frames", frames}}.dump());
     }
